The backdrop tests check how much data reaches the scripted tracker, but hardly look at what it is. The grey stretch test reads one row, no picture shows which row is sent first, and the last data packet of the colour transfer goes unchecked. Two tests look for stray packets the moment the call returns, so a late one would slip by. No case has both the save and the backdrop succeed. Please make these tests pin down the pixels, the row order, the whole packet sequence, the silence after a refusal or failed save, and a successful save with its backdrop.

The backdrop tests play a tracker that records every bitmap packet, so they hold the full byte stream of each transfer. They use little of it. Most of what they compare is a total size, and a total size stays right when rows are swapped, when pixels are wrong below the first row, or when the last data packet is misnumbered. I want the checks to reach the content and the sequence as well as the amount.

The clearest case is the grey stretch test. It asserts that the data is 200 x 160 levels of 5 bits, which is 20000 bytes, and then decodes levels only for x from 0 to 199. That is one row of 160. If the stretch wrote the first row correctly and shifted every later one, the size would still be 20000 and the loop would still pass. The decoding is already there and is correct, but it is a lambda confined to that test and asked for only 200 values.

I therefore move the decoding into a function, `grey_levels`, that unpacks the whole buffer. It keeps the arithmetic of the lambda: two bytes form a 16-bit value, which is shifted right by 11 minus the bit offset and masked with 0x1F. For pixel 1 the bit position is 5, so the shift is 6 and the level takes the last three bits of byte 0 and the first two of byte 1. The guard for a missing second byte stays, because the final level ends exactly at the end of the buffer.

With that function the stretch test walks all 32000 levels and expects 0 where `i % 200` is below 100, and 31 elsewhere. Take pixel 31900, which is column 100 of the last row. The present loop never reaches it, so a black pixel there passes. The new loop requires 31 and reports the row and column when it fails. The size assertion just before the decoding stays, so the expected number of levels is fixed before any is compared.

The comment in that test says the levels are those of the bottom row, but a picture that is black on the left and white on the right has the same rows from top to bottom. Nothing there can tell whether the bottom or the top row comes first. If the rows were sent in the opposite order, the backdrop would stand on its head on the tracker and this test would still be green.

So I add a case whose halves are above and below each other: black for y below 40, white under that, in a bitmap 80 rows high. The fixture counts y from the top, so the white half is the lower one. Stretched to 160 rows, the first 80 rows received must be 31 and the other 80 must be 0. Level 0 is thus expected to be 31, and level 16000, the first of row 80, is expected to be 0. I take the bottom-up order from the existing comment, and this case is what turns that comment into a check.

I make that bitmap 32 bits deep. The colour test announces a 640 x 480 picture and says nothing about pixel values, so a grey transfer from a 32-bit source is a cheap extra. Black and white are also the safest colours to assert, since they sit at the two ends of the 5-bit range. I avoid intermediate greys, because their levels depend on a weighting of red, green and blue that these tests do not state.

The colour transfer has a smaller hole. Its loop runs while `i + 2 < packets.size()`, so it leaves out both the empty packet, which is checked separately, and the last packet that carries data. That packet's number and length are never compared with anything. The values follow from the figures already in the test: 320 x 240 codes of 7 bits make 67200 bytes, and 131 packets of 511 bytes carry 66941 of them, which leaves 259.

The new lines state this outright. There must be 133 packets, the first 131 with 511 bytes, the next with 259, and then the empty one. The loop now goes up to the packet before the empty one, so packet 132 has to carry the number 132. Under the present loop a last data packet numbered 131 for a second time would pass, and under the new one it fails at index 131. I do not assert a number for the empty packet, because nothing in these lines says what it should be.

The refusals have a timing problem. In the test of answers that cannot be followed, and in the one where the save fails, `bitmap_packets().empty()` is read as soon as the call has returned. Packets travel through a socket and are recorded by the tracker's own thread, so a packet sent by mistake may simply not have been recorded yet. The refused-start test already sleeps 50 ms before the same check, which is the right idea in only one of three places.

I put the pause and the check together in `sent_nothing` and use it in all three. Polling with `eventually` does not fit here, since it stops as soon as its condition holds, and an empty list holds at once. Proving an absence needs a fixed wait. The cost is 50 ms for each refused answer, which is acceptable for a handful of answers. I also compare the announcement in the two refusal tests, so that the refusal is known to follow the expected command for the 1000 x 100 and 40 x 30 bitmaps.

The failing-save test goes on to a second call whose directory cannot be made, and it waits for the empty packet. That wait is also satisfied by a transfer consisting of nothing but the empty packet. Since the comment says that the backdrop still goes, I also require that some data arrived. I leave the exact size open: 20 x 15 codes of 7 bits do not fill whole bytes, and these lines do not say how the remainder is padded.

What remains is the ordinary success of `bitmap_save_and_backdrop`, with the file written and the backdrop accepted. I send one gradient through `bitmap_to_backdrop`, keep the bytes, connect afresh, and send it again with a save. The two byte streams must be equal, the call must return 0, the file must exist and not be empty, and no stop may be sent. Comparing the two calls avoids spelling out the 7-bit colour codes, which these tests never define. A new connection gives a tracker with an empty record, so the streams cannot mix, and the small `disconnect` helper serves the loop over refused answers too.

All of this stays within the tests and uses calls they already make with the same argument shapes. I leave source regions other than the whole bitmap out, because the tests touched here pass zeros for them and I would be guessing at their meaning. The opening comment needs a new wording, since it speaks only of saving beside a refused transfer. The row order is the one expectation that rests on a comment and not on an existing assertion, so it is the first thing to look at if the new case fails.

@@ -1,5 +1,6 @@
 // Bitmaps sent as backdrops to a scripted tracker: the announcement, the answers followed and
-// refused, the stretch of a small region, and saving beside a refused transfer.
+// refused, the packets and pixels that arrive, the stretch of a small region, and saving beside
+// accepted and refused transfers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
         ASSERT_TRUE(tracker->ok());
         ASSERT_EQ(ocutrax_open(), 0);
     }
+    void disconnect() {
+        ocutrax_close(0);
+        tracker.reset();
+    }
     std::vector<uint8_t> received_data() const {
         std::vector<uint8_t> all;
         for (const BitmapPacket& p : tracker->bitmap_packets()) {
@@ -60,12 +65,29 @@
         const auto c = tracker->commands();
         return std::find(c.begin(), c.end(), "stop_bitmap_transfer") != c.end();
     }
+    // True when no bitmap packet has arrived, not even a moment after the call returned.
+    bool sent_nothing() const {
+        std::this_thread::sleep_for(50ms);
+        return tracker->bitmap_packets().empty();
+    }
 
     std::unique_ptr<ScriptedTracker> tracker;
 };
 
 // Grants enough credits for any backdrop at once.
 const std::vector<Ack> plenty = {{2000, 0ms}};
+
+// The 5-bit grey levels packed in the data, each with its highest bit first.
+std::vector<unsigned> grey_levels(const std::vector<uint8_t>& data) {
+    std::vector<unsigned> levels(data.size() * 8 / 5);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const size_t bit = 5 * i;
+        const unsigned pair =
+            (data[bit / 8] << 8) | (bit / 8 + 1 < data.size() ? data[bit / 8 + 1] : 0);
+        levels[i] = (pair >> (11 - bit % 8)) & 0x1F;
+    }
+    return levels;
+}
 
 TEST_F(Backdrop, FollowsTheTrackersSizeAndCode) {
     connect(bitmaps_test::answer_backdrop("320 240 0 0 5 0", plenty));
@@ -78,12 +100,13 @@
     EXPECT_EQ(tracker->commands().at(0), "start_bitmap_transfer 0 10 20 640 480");
     const auto packets = tracker->bitmap_packets();
     ASSERT_FALSE(packets.empty());
-    // 320 x 240 codes of 7 bits, 511 bytes (73 groups of 8 pixels) to a packet, then the empty
-    // packet that ends the transfer.
+    // 320 x 240 codes of 7 bits, 511 bytes (73 groups of 8 pixels) to a packet: 131 full packets,
+    // one with the 259 bytes left over, then the empty packet that ends the transfer.
     EXPECT_EQ(received_data().size(), 320u * 240 * 7 / 8);
-    for (size_t i = 0; i + 2 < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].length, 511) << i;
-        EXPECT_EQ(packets[i].number, i + 1);
+    ASSERT_EQ(packets.size(), 133u);
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].length, i < 131 ? 511 : 259) << i;
+        EXPECT_EQ(packets[i].number, i + 1) << i;
     }
     EXPECT_EQ(packets.back().length, 0);
     EXPECT_FALSE(stopped());
@@ -98,15 +121,24 @@
     EXPECT_EQ(tracker->commands().at(0), "start_bitmap_transfer 1 0 0 100 80");
     const std::vector<uint8_t> data = received_data();
     ASSERT_EQ(data.size(), 200u * 160 * 5 / 8);
-    // The 5-bit levels of the bottom row: black on the left half, white on the right.
-    auto level = [&](size_t pixel) {
-        const size_t bit = 5 * pixel;
-        const unsigned pair =
-            (data[bit / 8] << 8) | (bit / 8 + 1 < data.size() ? data[bit / 8 + 1] : 0);
-        return (pair >> (11 - bit % 8)) & 0x1F;
-    };
-    for (size_t x = 0; x < 200; ++x) {
-        ASSERT_EQ(level(x), x < 100 ? 0u : 31u) << x;
+    // Every row is black on the left half, white on the right.
+    const std::vector<unsigned> levels = grey_levels(data);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_EQ(levels[i], i % 200 < 100 ? 0u : 31u) << "row " << i / 200 << ", x " << i % 200;
+    }
+}
+
+TEST_F(Backdrop, TheRowsAreSentFromTheBottomUp) {
+    connect(bitmaps_test::answer_backdrop("200 160 0 0 32 0", plenty));
+    TestBitmap bitmap(100, 80, 32);
+    bitmap.paint([](int32_t, int32_t y) { return y < 40 ? Rgb{} : Rgb{255, 255, 255}; });
+    ASSERT_EQ(bitmap_to_backdrop(bitmap.handle(), 0, 0, 0, 0, 0, 0, OCUTRAX_BACKDROP_GREY), 0);
+    ASSERT_TRUE(wait_for_end());
+    const std::vector<unsigned> levels = grey_levels(received_data());
+    ASSERT_EQ(levels.size(), 200u * 160);
+    // The lower half of the picture is white, and it comes first.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_EQ(levels[i], i / 200 < 80 ? 31u : 0u) << "row " << i / 200 << ", x " << i % 200;
     }
 }
 
@@ -118,10 +150,10 @@
         SCOPED_TRACE(answer);
         connect(bitmaps_test::answer_backdrop(answer, plenty));
         EXPECT_EQ(bitmap_to_backdrop(bitmap.handle(), 0, 0, 0, 0, 0, 0, 0), -2);
+        EXPECT_EQ(tracker->commands().at(0), "start_bitmap_transfer 0 0 0 1000 100");
         EXPECT_TRUE(stopped());
-        EXPECT_TRUE(tracker->bitmap_packets().empty());
-        ocutrax_close(0);
-        tracker.reset();
+        EXPECT_TRUE(sent_nothing());
+        disconnect();
     }
 }
 
@@ -135,8 +167,8 @@
         bitmap_save_and_backdrop(bitmap.handle(), 0, 0, 0, 0, "b.png", dir.c_str(), 0, 0, 0, 0),
         -2);
     EXPECT_TRUE(std::filesystem::exists(file("b.png")));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(tracker->bitmap_packets().empty());
+    EXPECT_EQ(tracker->commands().at(0), "start_bitmap_transfer 0 0 0 40 30");
+    EXPECT_TRUE(sent_nothing());
     EXPECT_FALSE(stopped());  // a refused start needs no stop
 }
 
@@ -150,12 +182,36 @@
                                        0, 0, 0),
               -1);
     EXPECT_TRUE(stopped());
-    EXPECT_TRUE(tracker->bitmap_packets().empty());
+    EXPECT_TRUE(sent_nothing());
     // A directory that cannot be made only means no file: the backdrop still goes.
     EXPECT_EQ(bitmap_save_and_backdrop(bitmap.handle(), 0, 0, 0, 0, "plain/sub/b.png", dir.c_str(),
                                        0, 0, 0, 0),
               0);
     EXPECT_TRUE(wait_for_end());
+    EXPECT_FALSE(received_data().empty());
+}
+
+TEST_F(Backdrop, ASaveBesideAnAcceptedTransferSendsTheSameBackdrop) {
+    TestBitmap bitmap(640, 480, 24);
+    bitmap.paint([](int32_t x, int32_t y) {
+        return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 64};
+    });
+    connect(bitmaps_test::answer_backdrop("320 240 0 0 5 0", plenty));
+    ASSERT_EQ(bitmap_to_backdrop(bitmap.handle(), 0, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(wait_for_end());
+    const std::vector<uint8_t> without_save = received_data();
+    disconnect();
+
+    connect(bitmaps_test::answer_backdrop("320 240 0 0 5 0", plenty));
+    ASSERT_EQ(
+        bitmap_save_and_backdrop(bitmap.handle(), 0, 0, 0, 0, "d.png", dir.c_str(), 0, 0, 0, 0),
+        0);
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(tracker->commands().at(0), "start_bitmap_transfer 0 0 0 640 480");
+    EXPECT_EQ(received_data(), without_save);
+    EXPECT_FALSE(stopped());
+    ASSERT_TRUE(std::filesystem::exists(file("d.png")));
+    EXPECT_GT(std::filesystem::file_size(file("d.png")), 0u);
 }
 
 TEST_F(Backdrop, DummyModeHasNoAnswerSoTheBackdropIsRefused) {
